The pattern plot marks the half-power level and the first sidelobe level, but it never shows where the first null is. The angle is already in the plot's data, and the text description gives it, yet someone looking at the picture has to guess it from the dip in the curve. Please mark the first null in both the linear and the polar view, on both sides of boresight in the polar one, and give its angle in the legend. Where there is no first null within the computed angles, the plot should show no mark and no legend entry for it.

`PatternPlotData` already carries `firstNull`, in degrees, with NaN where there is none. The comment above `PatternSummary` says the summary adds the first null when it is finite, so a screen reader user gets the angle. The painted plot draws the half-power level and, when `HasSidelobe` allows it, the first sidelobe level, and the legend names the same two. Nothing in the drawing uses `firstNull`, so the picture says less than its own description.

The half-power and sidelobe marks are levels in dB, so the linear view draws them as horizontal lines and the polar view as rings. A null is a position in angle, so it needs the other direction: a vertical line at `firstNull` in the linear view, and a radial line from the centre to the outer ring in the polar view. A dot on the curve would be the obvious alternative, but the curve at a null can lie far below the -50 dB floor. `At` holds y inside the scale, so such a dot would sit on the bottom edge of the box and say little. A full-height line is readable however deep the null is.

I want one condition behind every mark, as `HasSidelobe` does for the sidelobe. `HasFirstNull` therefore asks that `firstNull` is finite, greater than 0 and no larger than `angles.back()`. The finite test handles NaN. The test against 0 matters because 0 is the default value of the field and a null at boresight makes no sense for this beam. The upper bound matters because no curve is computed past the last angle, so a mark there would point at nothing. `PaintPatternPlot` handles fewer than two angles before it calls either painter, so calling `back()` is safe.

Take a beam with `beamwidth3db` 2.4, `firstNull` 2.9 and `firstSidelobeDb` -17.6, computed out to 12 degrees. At present the legend has three entries, for the curve, the half-power width and the sidelobe, and there is no mark at 2.9 degrees. With the change there is a fourth entry, "First null at 2.90°" with a point as separator, and the linear view has a dotted line at 2.9 degrees from -50 to 0 dB. In the polar view with a radius of 100 px, the two lines end about 5 px left and right of the boresight axis, on the outer ring.

Now keep that beam but set `firstNull` to NaN. `HasFirstNull` returns false, so the legend keeps its three entries and neither view draws a null line. A value of 14 with the last angle at 12 gives the same result in the plot. The summary still names that null, because its condition is only that the value is finite. That difference resembles the existing one for a sidelobe below the floor, so the comment above `PatternSummary` should mention both.

The polar view needs two lines because the pattern is drawn on both sides of boresight. The `at` helper already accepts a negative angle, so `at(-d.firstNull, 0)` gives the left one. I draw the null lines after the level marks and before the curve is stroked, so the curve stays on top where they cross. A dotted purple pen differs from the blue, orange and green already in use, both in colour and in dash pattern, and the legend sample uses the same pen.

The new legend entry goes last, so the existing entries keep their order and texts. The legend probably becomes one row taller, and in the polar view it may cover a little more of the diagram in a small window, which is worth checking at the minimum size of 360 by 260. `PatternSection` paints through `PaintPatternPlot` as well, so a picture made that way gains the mark without any change there.

A test should paint both views with a finite `firstNull` inside the range and look for the null colour at that angle, on both sides in the polar view. It should then repeat this with NaN, with 0 and with an angle past the last one, and expect that colour nowhere. A null exactly at the last angle should still be marked, since the upper bound is inclusive. The text from `PatternSummary` should be the same as before for all of these inputs.

@@ -22,6 +22,15 @@
 const QColor kCurveColour(31, 78, 156);
 const QColor kHalfPowerColour(217, 110, 20);
 const QColor kSidelobeColour(46, 139, 61);
+const QColor kFirstNullColour(142, 36, 170);
+
+// The first null is marked only when it is finite, off boresight and inside the computed angles.
+// NaN means there is none, and past the last angle there is no curve for a mark to belong to. The
+// legend, the linear line and the polar lines all ask this, so they agree. `angles` must not be
+// empty; the painters are only called with two angles or more.
+bool HasFirstNull(const PatternPlotData& d) {
+    return std::isfinite(d.firstNull) && d.firstNull > 0 && d.firstNull <= d.angles.back();
+}
 
 // A sidelobe is drawn only when it is finite and above the floor. NaN means there is none, and a
 // level at or below -50 dB would fall outside both plots. The legend, the linear line and the
@@ -31,7 +40,8 @@
 }
 
 // The curve and the half-power entries are always present. The sidelobe entry, with its level in
-// the label, is added only when it is drawn.
+// the label, and the first null entry, with its angle in the label, are each added only when the
+// plot draws them.
 std::vector<LegendEntry> Legend(const PatternPlotData& d, char sep) {
     std::vector<LegendEntry> entries = {
         {"Relative power", LegendEntry::Mark::Line, QPen(kCurveColour, 2.5), {}},
@@ -44,6 +54,11 @@
         entries.push_back({"First sidelobe, " + FixedNumberText(d.firstSidelobeDb, 1, sep) + " dB",
                            LegendEntry::Mark::Line,
                            QPen(kSidelobeColour, 1.5, Qt::DashDotLine),
+                           {}});
+    if (HasFirstNull(d))
+        entries.push_back({"First null at " + FixedNumberText(d.firstNull, 2, sep) + "\u00b0",
+                           LegendEntry::Mark::Line,
+                           QPen(kFirstNullColour, 1.5, Qt::DotLine),
                            {}});
     return entries;
 }
@@ -72,6 +87,12 @@
     level(-3.0103, QPen(kHalfPowerColour, 1.5, Qt::DashLine));
     if (HasSidelobe(d))
         level(d.firstSidelobeDb, QPen(kSidelobeColour, 1.5, Qt::DashDotLine));
+    // The first null is an angle, not a level, so its line stands upright over the whole height.
+    // The curve itself may be far below the floor there.
+    if (HasFirstNull(d)) {
+        p.setPen(QPen(kFirstNullColour, 1.5, Qt::DotLine));
+        p.drawLine(f.At(d.firstNull, y.from), f.At(d.firstNull, y.to));
+    }
     QPainterPath path;
     // `relativeDb` needs an entry for each angle. Each value is clamped to twice the floor, -100
     // dB, so a null at minus infinity becomes a finite point below the box.
@@ -161,6 +182,13 @@
     ring(-3.0103, QPen(kHalfPowerColour, 1.5, Qt::DashLine));
     if (HasSidelobe(d))
         ring(d.firstSidelobeDb, QPen(kSidelobeColour, 1.5, Qt::DashDotLine));
+    // The first null is a direction here: a line from the centre to the outer ring on each side of
+    // boresight, with the main lobe between the two.
+    if (HasFirstNull(d)) {
+        p.setPen(QPen(kFirstNullColour, 1.5, Qt::DotLine));
+        p.drawLine(centre, at(-d.firstNull, 0));
+        p.drawLine(centre, at(d.firstNull, 0));
+    }
     QPainterPath path;
     auto add = [&path](QPointF pt) {
         if (path.elementCount() == 0)
@@ -211,7 +239,8 @@
 }
 
 // The beamwidth is always given. The first null and the first sidelobe are added only when finite.
-// Unlike the plot, the summary names a sidelobe even when it lies below the floor.
+// Unlike the plot, the summary names a sidelobe even when it lies below the floor, and a first
+// null even when it lies past the last computed angle.
 QString PatternSummary(const PatternPlotData& d, char sep) {
     if (d.angles.size() < 2)
         return "No pattern: the budget's inputs are refused.";
